The ProcMountTable lookup test can fail on a correct build. When procfs has the device number right after the temporary directory's, the made-up table lists it, and the "a device not listed" case breaks. The result should not depend on how the machine numbers its filesystems.

The table text needs a second device number, `other`, for entries that must not match the test's own directories. Today `other` is `dev` with its minor number raised by one, and it is only known to differ from `dev`. The case "a device not listed" asks about `/proc` and expects `std::nullopt`, which holds only if no entry carries the device number of `/proc`. Nothing guarantees that. Filesystems without a block device share major number 0 and get their minors from one pool, so when the temporary directory is on tmpfs or overlay, procfs can easily have the next number.

Suppose the temporary directory is on 0:50 and `/proc` is on 0:51. At present `other` becomes 0:51, so entry 20, mounted on `/`, names the real device of `/proc`. ProcMountTable matches by device number and then by the longest mount point that is a prefix, so it rightly answers `root-of-another-device`, and the case fails although the lookup is correct. With the new choice `other` becomes 0:52, and `/proc` stays unlisted. If the directory is on 8:1 and `/proc` on 0:22, `other` is 8:2 both before and after.

I read the device of `/proc` first and step over it when the first candidate collides. A single step is enough, because `/proc` has one device number and the next minor can equal neither that number nor `dev`. A fixed, very large minor would only make the collision less likely, and removing the `/proc` case would lose the check of a path that exists but whose device has no entry. Keeping the major number of `dev` also keeps `other` a close neighbour, so a lookup that ignored the minor would still be caught.

The path goes into one constant, `unlisted`, used both for choosing the number and in the case itself, so that the two cannot drift apart. The case also needs `/proc` to be on a different device from the temporary directory, so I assert that up front, where a failure would name the broken assumption instead of looking like a lookup error. The expected answers stay as they are, and ProcMountTable itself needs no change.

@@ -85,9 +85,19 @@
   tmp.dir("subway");
   const dev_t dev = deviceOf(tmp.path());
   ASSERT_EQ(deviceOf(elsewhere.path()), dev);
-  // A device number that differs from dev, used just in the table's text; the test's directories
-  // really live on dev.
-  const dev_t other = makedev(major(dev), minor(dev) + 1);
+  // A path whose device the table must leave out. Filesystems without a block device, procfs among
+  // them, share major number 0 and draw their minors from one pool, so its number may be the one
+  // right after dev.
+  const std::string unlisted = "/proc";
+  const dev_t unlistedDev = deviceOf(unlisted);
+  ASSERT_NE(unlistedDev, dev);
+  // A device number used just in the table's text; the test's directories really live on dev. It
+  // differs from dev and from unlistedDev, which entry 20 would otherwise list after all.
+  unsigned otherMinor = minor(dev) + 1;
+  if (makedev(major(dev), otherMinor) == unlistedDev) {
+    ++otherMinor;
+  }
+  const dev_t other = makedev(major(dev), otherMinor);
   const std::string table = tmp.file(
       "mountinfo", mountinfoLine(20, other, "/", "root-of-another-device") +
                        mountinfoLine(21, dev, tmp.path(), "outer") +
@@ -113,7 +123,7 @@
       {"a longer point of another device", tmp.file("sub/deeper/g"), "sub-on-top"},
       {"a point sharing a prefix by text only", tmp.file("subway/h"), "subway"},
       {"under no point of its device", elsewhere.path(), "last-of-the-device"},
-      {"a device not listed", "/proc", std::nullopt},
+      {"a device not listed", unlisted, std::nullopt},
       {"nothing there", tmp / "missing", std::nullopt},
       {"empty", "", std::nullopt},
   };
